make_samples always writes a statement of eight pages and a client list of three, so it cannot produce a one-page report or a long one for trying out the page store and viewer. Let the user choose the page counts with `--statement-pages N` (1 to 899) and `--client-pages N` (1 to 374). These options and `--emf` should work in any order after the output folder. A missing, malformed or out-of-range count should fail with a clear message before the output folder is created. Without the new options, the page counts stay at eight and three. The help text should describe the options.

The page counts are literals in `main`. The statement loop runs `p` from 1 to 8 and passes 8 to `commissionPage`, and the client loop runs to 3 and passes 3 to `clientPage`. Both functions already take the page number and the page count as parameters, so the drawing side looks ready for other lengths. What is missing is a way to get a number from the command line to those two loops.

The command line itself is the second obstacle. `emf` is true only when `argv[2]` is exactly `--emf`, and every other extra argument is ignored. As soon as another option exists, a fixed position for `--emf` becomes a trap, because `make_samples out --statement-pages 40 --emf` would lose the EMF files without a word. So the options need a small loop from index 2 onwards, and `--emf` has to count wherever it stands after the folder.

I put the settings into an `Options` struct whose defaults are no EMF files, 8 statement pages and 3 client pages. `make_samples out` and `make_samples out --emf` then request exactly what they request today. Positional numbers after the folder would need less code, but they would be hard to read and would clash with `--emf` as the second argument. A single option for both reports would also be shorter, but the two reports have different defaults and different sensible limits, so I prefer two options.

The limits come from the numbering. A contract number is 10000 plus the page times 100 plus the row, so page 899 is the last one that keeps five digits, and page 900 would start at 100001. Client numbers start after 1000 and advance by 24 per page, so page 374 ends at 9976, whereas page 375 would end at 10000 and need a fifth digit. These bounds keep the samples looking uniform, and they also stop a mistyped huge count from filling memory with recorded pages. One page is the natural lower bound, since a statement without pages has no place for its total.

Two inputs show the difference. With `out --statement-pages 40 --emf`, the present code sees `--statement-pages` in `argv[2]`, sets `emf` to false and records eight pages. The new code records 40 statement pages, passes 40 as the page count so that the total belongs to page 40, and also writes the EMF files. With `out --statement-pages 0`, the present code again records eight pages, while the new code throws with the text "--statement-pages needs a page count from 1 to 899".

A bad count should be an error and not quietly fall back to the default, because the user would otherwise examine a report of the wrong length. `pageCount` therefore rejects a missing value, text that `toInt` does not accept, such as `12x`, and a number outside the range. When `--emf` directly follows `--statement-pages`, it is taken as the value and refused, which is better than guessing. I throw the project's `Error` with `Kind::Invalid`. It derives from `std::runtime_error`, so the handler at the end of `main` probably prints it and returns 1 like any other failure.

The order of work matters here. Parsing happens directly before `create_directories`, so a refused count leaves no empty folder behind. Arguments that the loop does not recognise stay ignored as they are now. Refusing them might be reasonable, but it would break command lines that work today, and the page counts do not need it.

There is one side effect that I want to document rather than hide. Both reports draw from the same `rnd`, and the client list continues from the state that the statement leaves behind. A different statement length therefore changes the names and numbers in the client list, although a given pair of counts still gives the same figures on every run. Giving the client list its own seed would separate the two reports, but it would also change the figures in the bundled sample, so I keep the shared generator and say so in the help text. The client page count has no such effect on the statement, because the client list draws last.

Some comments have to follow the code. The usage comment at the top, the note that `--emf` counts only as the second argument, and the two comments that speak of eight pages and of page 8 would all become incomplete or false. The help text needs the new options with their ranges and defaults, since that is where a user looks for them.

A test should pin the default run first: eight and three pages, with the same page contents as before. It should then load a report made with `--statement-pages 1` and one made with `--client-pages 5` and compare `PageCount()`. It should also check that `--emf` works after a page count. Finally, it should try 899 and 900, 374 and 375, 0, `12x` and a missing value, and confirm that the refused ones do not create the folder.

@@ -4,7 +4,10 @@
 //                             logo, a table grid, German text with umlauts and the euro sign,
 //                             page numbers and a total on the last page;
 //   Kundenliste.qrp           three pages, landscape A4, uncompressed: a client list.
-// Usage: make_samples OUTDIR [--emf]   (--emf also writes every page as an .emf file)
+// Usage: make_samples OUTDIR [--emf] [--statement-pages N] [--client-pages N]
+//   --emf              also writes every page as an .emf file
+//   --statement-pages  gives the statement N pages instead of eight
+//   --client-pages     gives the client list N pages instead of three
 
 #include <QGuiApplication>
 #include <QImage>
@@ -364,14 +367,56 @@
     }
 }
 
+// What the command line asks for besides the output folder; the defaults give the bundled samples.
+struct Options {
+    bool emf = false;
+    int statementPages = 8;
+    int clientPages = 3;
+};
+
+// Contract numbers are 10000 + page × 100 + row and keep five digits up to page 899. Client numbers
+// are 1000 + 24 per page and keep four digits up to page 374.
+constexpr int kMaxStatementPages = 899;
+constexpr int kMaxClientPages = 374;
+
+// Reads the page count that follows the option at argv[i] and moves i onto it. Throws when the
+// value is missing or is not a whole number from 1 to max.
+int pageCount(int argc, char** argv, int& i, int max) {
+    const std::string option = argv[i];
+    bool ok = false;
+    const int n = i + 1 < argc ? u(argv[++i]).toInt(&ok) : 0;
+    if (!ok || n < 1 || n > max)
+        throw Error(Error::Kind::Invalid, option + " needs a page count from 1 to " + std::to_string(max));
+    return n;
+}
+
+// Reads the arguments after the output folder, in any order.
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--emf")
+            o.emf = true;
+        else if (arg == "--statement-pages")
+            o.statementPages = pageCount(argc, argv, i, kMaxStatementPages);
+        else if (arg == "--client-pages")
+            o.clientPages = pageCount(argc, argv, i, kMaxClientPages);
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Help is recognised only as the first argument and exits with 0 before any Qt object exists.
     if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::puts(
-            "usage: make_samples OUTDIR [--emf]\nWrites Provisionsabrechnung.qrp and Kundenliste.qrp into "
-            "OUTDIR.");
+            "usage: make_samples OUTDIR [--emf] [--statement-pages N] [--client-pages N]\n"
+            "Writes Provisionsabrechnung.qrp and Kundenliste.qrp into OUTDIR.\n"
+            "  --emf                also write every page as an .emf file\n"
+            "  --statement-pages N  pages of Provisionsabrechnung.qrp, 1 to 899 (default 8)\n"
+            "  --client-pages N     pages of Kundenliste.qrp, 1 to 374 (default 3)\n"
+            "The data in Kundenliste.qrp varies with the statement's page count.");
         return 0;
     }
     if (argc < 2) {
@@ -384,24 +429,28 @@
     QGuiApplication app(argc, argv);
     try {
         const std::filesystem::path dir = argv[1];
-        // --emf counts only as the second argument; any other extra arguments are ignored.
-        const bool emf = argc >= 3 && std::string(argv[2]) == "--emf";
+        // Unknown extra arguments are ignored. A bad page count throws here, before the folder is
+        // created.
+        const Options options = parseOptions(argc, argv);
         std::filesystem::create_directories(dir);
 
-        // A fixed seed gives the same figures on every run. The statement's eight pages draw
-        // first, and the client list then continues from the generator's state.
+        // A fixed seed gives the same figures on every run with the same page counts. The
+        // statement's pages draw first, and the client list then continues from the generator's
+        // state.
         Lcg rnd{20260402};
         int64_t total = 0;
         std::vector<Metafile> statement;
-        // Pages are made in order 1..8, so the total printed on page 8 holds the commissions of
-        // all eight pages.
-        for (int p = 1; p <= 8; ++p) statement.push_back(commissionPage(p, 8, rnd, total));
+        // Pages are made in ascending order, so the total printed on the last page holds the
+        // commissions of all pages.
+        for (int p = 1; p <= options.statementPages; ++p)
+            statement.push_back(commissionPage(p, options.statementPages, rnd, total));
         writeReport(dir / "Provisionsabrechnung.qrp", statement, true);
 
         std::vector<Metafile> clients;
-        for (int p = 1; p <= 3; ++p) clients.push_back(clientPage(p, 3, rnd));
+        for (int p = 1; p <= options.clientPages; ++p)
+            clients.push_back(clientPage(p, options.clientPages, rnd));
         writeReport(dir / "Kundenliste.qrp", clients, false);
-        if (emf) {
+        if (options.emf) {
             writeEmfs(dir, "Provisionsabrechnung", statement);
             writeEmfs(dir, "Kundenliste", clients);
         }
